The column width tests repeat themselves, and several of them look at less than they claim. The test for resetting, the one for the ceiling and the one for rows of the wrong length each read back a single known column, so a fault in the other two would go unnoticed there. The starting headings are spelled out more than once, the drag test builds its own object, and both parameterised suites carry the same naming code. Please remove that repetition and have those three tests cover all three columns, with existing test names and checks kept.

The tests around ColumnWidthsTest share one fixture with three columns, whose headings are 40, 60 and 20. Reading the result back takes one EXPECT_EQ per column, so HeadingsSetTheStart and TheWidestTextOfEachColumnCounts each need three lines for what is really one statement about the object. That cost probably explains why other tests in the group stop after the first column. The repetition is therefore not only untidy; it also makes the thorough check the more tedious one to write.

ResetForgetsTheRows shows the weakness best. It widens all three columns to 90, calls Reset with the headings, and then asks only for Needed(0). Suppose Reset restored the first column but left the other two at 90. The present check compares 40 with 40 and passes, although two columns out of three still remember the row. If the test compares the three widths together, the same fault gives 40, 90, 90 against 40, 60, 20, and the test fails.

The same gap exists in two more tests. ATextBeyondTheCeilingStaysCut feeds kCeiling + 500, 0 and 0, but reads only the first column afterwards, so nothing there says that a zero width leaves 60 and 20 standing. ShortOrLongRowsTouchOnlyKnownColumns has a comment saying that a row with one width leaves the other columns alone, yet of the known columns it reads only column 0. Its expected state after both rows is 50, 60, 20, and that is what I want it to state.

I solve both problems with one fixture helper, NeededWidths, which collects Needed(0), Needed(1) and Needed(2) into a vector. A test can then compare the complete state in one EXPECT_EQ. When such a comparison fails, GoogleTest prints both vectors, so the wrong column can still be identified from the message. Three separate expectations would name the column more directly, but the printed vectors keep enough information, and one line is short enough that nobody is tempted to check only part of the state.

The alternative is a helper that contains the expectations itself and takes the expected widths. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show the line of the call. Returning a value keeps the assertion in the test body, where the failure location is useful. It also leaves the helper with no opinion about what is correct; it only reads.

The headings become a const member of the fixture. SetUp passes them to Reset, HeadingsSetTheStart and ResetForgetsTheRows compare against them, and the latter also passes them to its own Reset call. Since 40, 60 and 20 are all below the ceiling of 300, comparing the needed widths with the headings themselves is a correct expectation. Where a row has changed something, I keep the expected numbers literal, for example 90, 60, 21, so that the reader can check them against the rows just above.

The long spelling std::vector<int> appears in each Reset and Widen call. Those functions take std::span<const int>, which cannot be built from a bare braced list in C++20, so some named container type is needed at the call. A short alias, Widths, is enough and keeps the calls going straight to the object under test. I consider wrapping Widen in the fixture as well, but that would only hide the function being tested in order to save a few characters.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so EXPECT_EQ with an unprotected Widths{90, 60, 21} would be split at the commas and fail to compile. The expected vector therefore stands in an extra pair of parentheses. The Widen calls need no such care, because the parentheses of the call already protect the commas in the row.

ColumnWidthsDragTest currently derives from TestWithParam and constructs a ColumnFitWidths of its own with a single heading of 40. The shared fixture already offers a first column with that heading, so I derive the suite from ColumnWidthsTest and add testing::WithParamInterface<DragCase>. SetUp then runs before each drag, and the local construction and Reset call are no longer necessary. I reword the comment in the test to speak of the first column, because the object now has three.

The drag results do not move. Widen with the single width 100 raises the first column from 40 to 100 and returns true, exactly as it does with the one-column object. For the Narrower case, AfterDrag(0, 99) compares 99 with a need of 100 and gives 100 both ways; ToNothing passes 0 and also gives 100. The two additional columns take no part, since the test asks only about index 0.

Both instantiations end with a lambda that differs only in the case type and returns info.param.name as a string. I replace the two with one functor, CaseName, whose call operator is a template over the case type, so it can serve any case struct with a name field. It is passed as a temporary, the same way GoogleTest's own PrintToStringParamName is used. The generated names, such as Narrower and TooNarrow, stay as they are, so any test filter that relies on them keeps working.

What the tests should pin down afterwards is the complete width state after a reset, after a text that exceeds the ceiling, and after rows that are too short or too long. The boolean results of Widen stay checked with the same rows, and so do the two lookups outside the known columns, Needed(3) and Needed(-1), which expect 0. The wider comparisons rest on documented behaviour: Reset starts again from the headings alone, and the need of a column is the widest text so far, up to the ceiling. No production code has to change for this.

@@ -15,51 +15,64 @@
 
 constexpr int kCeiling = 300;
 
+// One width per column, in column order.
+using Widths = std::vector<int>;
+
+// Names each case of a parameterised suite after the case's own name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class ColumnWidthsTest : public testing::Test {
 protected:
-    // Each test gets a fresh fixture, so every one starts from headings of 40, 60 and 20 whatever
-    // the others widened.
-    void SetUp() override { widths.Reset(std::vector<int>{40, 60, 20}); }
+    // Each test gets a fresh fixture, so every one starts from the same headings whatever the
+    // others widened.
+    void SetUp() override { widths.Reset(headings); }
 
+    // What the three columns need, to be compared as a whole.
+    [[nodiscard]] Widths NeededWidths() const {
+        return {widths.Needed(0), widths.Needed(1), widths.Needed(2)};
+    }
+
+    const Widths headings{40, 60, 20};
     ColumnFitWidths widths{kCeiling};
 };
 
 TEST_F(ColumnWidthsTest, HeadingsSetTheStart) {
-    EXPECT_EQ(widths.Needed(0), 40);
-    EXPECT_EQ(widths.Needed(1), 60);
-    EXPECT_EQ(widths.Needed(2), 20);
+    EXPECT_EQ(NeededWidths(), headings);
 }
 
 // Widen returns true only if some column grew. The second row changes nothing: 80 is below 90, 60
 // only equals 60, and 5 is below 20. In the third, 21 against 20 is enough.
 TEST_F(ColumnWidthsTest, TheWidestTextOfEachColumnCounts) {
-    EXPECT_TRUE(widths.Widen(std::vector<int>{90, 10, 20}));
-    EXPECT_FALSE(widths.Widen(std::vector<int>{80, 60, 5}));
-    EXPECT_TRUE(widths.Widen(std::vector<int>{10, 10, 21}));
-    EXPECT_EQ(widths.Needed(0), 90);
-    EXPECT_EQ(widths.Needed(1), 60);
-    EXPECT_EQ(widths.Needed(2), 21);
+    EXPECT_TRUE(widths.Widen(Widths{90, 10, 20}));
+    EXPECT_FALSE(widths.Widen(Widths{80, 60, 5}));
+    EXPECT_TRUE(widths.Widen(Widths{10, 10, 21}));
+    EXPECT_EQ(NeededWidths(), (Widths{90, 60, 21}));
 }
 
 TEST_F(ColumnWidthsTest, ATextBeyondTheCeilingStaysCut) {
-    EXPECT_TRUE(widths.Widen(std::vector<int>{kCeiling + 500, 0, 0}));
-    EXPECT_EQ(widths.Needed(0), kCeiling);
+    EXPECT_TRUE(widths.Widen(Widths{kCeiling + 500, 0, 0}));
+    EXPECT_EQ(NeededWidths(), (Widths{kCeiling, 60, 20}));
     // Nothing more is needed once the ceiling is reached, however long the next text.
-    EXPECT_FALSE(widths.Widen(std::vector<int>{kCeiling + 900, 0, 0}));
+    EXPECT_FALSE(widths.Widen(Widths{kCeiling + 900, 0, 0}));
 }
 
 TEST_F(ColumnWidthsTest, ResetForgetsTheRows) {
-    ASSERT_TRUE(widths.Widen(std::vector<int>{90, 90, 90}));
-    widths.Reset(std::vector<int>{40, 60, 20});
-    EXPECT_EQ(widths.Needed(0), 40);
+    ASSERT_TRUE(widths.Widen(Widths{90, 90, 90}));
+    widths.Reset(headings);
+    EXPECT_EQ(NeededWidths(), headings);
 }
 
 // A row with one width leaves the other columns alone, and the 999 for a fourth column is ignored.
 // Asking for an index outside the three columns gives 0.
 TEST_F(ColumnWidthsTest, ShortOrLongRowsTouchOnlyKnownColumns) {
-    EXPECT_TRUE(widths.Widen(std::vector<int>{50}));
-    EXPECT_FALSE(widths.Widen(std::vector<int>{1, 1, 1, 999}));
-    EXPECT_EQ(widths.Needed(0), 50);
+    EXPECT_TRUE(widths.Widen(Widths{50}));
+    EXPECT_FALSE(widths.Widen(Widths{1, 1, 1, 999}));
+    EXPECT_EQ(NeededWidths(), (Widths{50, 60, 20}));
     EXPECT_EQ(widths.Needed(3), 0);
     EXPECT_EQ(widths.Needed(-1), 0);
 }
@@ -70,14 +83,14 @@
     int kept;
 };
 
-class ColumnWidthsDragTest : public testing::TestWithParam<DragCase> {};
+// Starts from the same headings as the tests above; every drag is of the first column.
+class ColumnWidthsDragTest : public ColumnWidthsTest,
+                             public testing::WithParamInterface<DragCase> {};
 
 TEST_P(ColumnWidthsDragTest, KeepsAtLeastWhatTheColumnNeeds) {
-    ColumnFitWidths widths(kCeiling);
-    widths.Reset(std::vector<int>{40});
-    // Raises the need from the heading's 40 to 100, so the drags are measured against the row's
-    // text and not the heading.
-    ASSERT_TRUE(widths.Widen(std::vector<int>{100}));
+    // Raises the first column's need from its heading's 40 to 100, so the drags are measured
+    // against the row's text and not the heading.
+    ASSERT_TRUE(widths.Widen(Widths{100}));
     EXPECT_EQ(widths.AfterDrag(0, GetParam().dragged), GetParam().kept);
 }
 
@@ -88,9 +101,7 @@
                              {"Narrower", 99, 100},
                              {"ToNothing", 0, 100},
                          }),
-                         [](const testing::TestParamInfo<DragCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 struct LastColumnCase {
     const char* name;
@@ -116,8 +127,6 @@
                              {"TooNarrow", 550, 500, 120, 120},
                              {"OthersWiderThanTheView", 300, 500, 120, 120},
                          }),
-                         [](const testing::TestParamInfo<LastColumnCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 } // namespace
